The widget tests check the chart, the steering slider and the start-up size rule in a single set-up. In the tests for capacity, trace and painting, the chart always holds 1000 points and spans 25 to -25. The slider is always vertical, and the desktop is always 1000 by 1000. Code that ignored these parameters and used fixed values would still pass. Please have these tests also cover other capacities, other value ranges, a horizontal slider, and wide and tall desktops. Keep the present cases and checks, and leave the program itself unchanged.

The widgets and the start-up rule take parameters, but the tests never vary them. `ParamChart` is built with a capacity, a top and a bottom, `WheelSlider` takes an orientation, and `opensMaximized` takes the desktop size next to the window size. The tests in question pass 1000, 25 and -25 to the chart, `Qt::Vertical` to the slider and `QSize(1000, 1000)` as the desktop.

The weakness is that a parameter with only one tested value is barely tested. If the chart dropped its oldest point at a literal 1000, or scaled against a literal 25, these tests would give the same result as with a correct chart. I have no sign that the program does this. The tests simply could not tell if a later change introduced it.

The file already has a pattern for this: a `_data` function with columns and named rows, and a test body that reads them with `QFETCH`. I follow that pattern and do not write a second test for each set-up. Copied bodies would repeat the same assertions and drift apart, whereas a row adds a set-up and keeps one set of checks. A failure is also reported with its row name, so it points at the set-up that broke.

For the capacity test the only column is `capacity`, with the values 1, 3 and 1000. The loop now runs to `capacity + 1`, so exactly one point has to go in each row. The first remaining point is therefore always `Point(2, 2.0f)`, and the last one is `Point(capacity + 1, float(capacity + 1))`. The row for 1000 gives the same 1001 points and the same expectations as today.

Capacity 3 shows what this gains. Four points go in, and the chart should keep those with times 2, 3 and 4. A chart with a fixed limit of 1000 would keep all four, so the size check would see 4 instead of 3. The present test adds 1001 points to a chart of 1000 and would not notice such a chart. Capacity 1 is the smallest useful case, because the first and the last point are then the same one.

For the trace test the columns are `top` and `bottom`. The body adds `top` at time 0, `bottom` at time 1000 and the mean of the two at time 1500. On a chart 100 high these values belong at y 0, 100 and 50 whatever the range is, so the expected `QLineF` values stay as literals. The times do not change either, so the x coordinate 66 and its comment remain correct.

The ranges are 25 to -25, 100 to -100, 40 to 0 and 0 to -40. The last two matter because zero is not in their middle, so an offset derived from zero instead of from `top` would show. Take 40 to 0: the value 40 belongs at (40 - 40) * -2.5 = 0, while a chart fixed to 25 and -25 would compute (40 - 25) * -2 = -30. Today 25 maps to 0 under both rules, so the present case cannot separate them.

I choose the ranges so that the vertical scale is exact in binary floating point. The factors for a height of 100 are -2, -0.5 and -2.5. The existing comment says that the x coordinate is truncated, and y is probably treated the same way. An inexact factor could then land one pixel away from the expected value and test rounding instead of scaling.

I also keep every value inside its range and every `top` above its `bottom`. How the chart treats a value beyond its limits, or an inverted range, does not follow from what these tests establish. I do not want to fix such behaviour by guesswork.

In the paint test one value, 10, is drawn in three ranges, and the expected row of pixels becomes the column `traceY`. With 25 and -25 it is 30 as before, with 50 and -50 it is (10 - 50) * -1 = 40, and with 100 and -100 it is (10 - 100) * -0.5 = 45. The same value has to move towards the middle as the range widens, which is what a reader of the chart relies on. All three ranges are symmetric, so the middle line is at y 50 whether it marks half the height or the value zero. None of the traces falls on that line.

For the slider the column is `orientation`, with a vertical and a horizontal row in both tests. The start test also compares `slider.orientation()` with the requested value. Without that check, a constructor that ignored its argument would pass the horizontal row. `Qt::Orientation` is known to Qt's meta-type system, so it works as a column type without a declaration of its own.

The key presses can stay as they are. `QAbstractSlider` handles Page Up, Page Down, Up and Down independently of the orientation, so 25 should go to 35, 34, 24 and back to 25 in both rows. I leave out Left and Right, because their meaning also depends on the layout direction. The double click should also re-centre at 25 in both rows.

For the start-up rule I add a `desktop` column and give the four present rows `QSize(1000, 1000)`, so their results stay the same. The wide desktop is 1920 by 1080 and the tall one 1080 by 1920. Windows of 1440 by 1080 and 1080 by 1440 cover exactly three quarters, and one pixel less on the long side must give false. The present call tests that limit only against the square desktop.

The most telling new row is a window of 1000 by 1000 on the wide desktop. It covers 1,000,000 of 2,073,600 pixels, about 48 percent, so it must not open maximised. A rule that compared against a fixed 750,000 pixels would answer true here and yet pass all four present rows. The new `_data` functions also need declarations among the private slots, because Qt Test finds them by name through the meta-object. No other file has to change, as the tests use only constructors and functions that already exist.

@@ -11,13 +11,18 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
 private slots:
+    void chartKeepsTheNewestPointsUpToItsCapacity_data();
     void chartKeepsTheNewestPointsUpToItsCapacity();
+    void chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight_data();
     void chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight();
     void chartDrawsNoTraceWithoutTimeSpan_data();
     void chartDrawsNoTraceWithoutTimeSpan();
     void chartStaysFiniteForAnyPeerValues();
+    void chartPaintsFrameMiddleLineAndTrace_data();
     void chartPaintsFrameMiddleLineAndTrace();
+    void sliderStartsCentredWithItsSteps_data();
     void sliderStartsCentredWithItsSteps();
+    void sliderDoubleClickRecentres_data();
     void sliderDoubleClickRecentres();
     void modelFolderFromArguments_data();
     void modelFolderFromArguments();
@@ -25,23 +30,44 @@
     void opensMaximizedFromThreeQuartersOfTheDesktop();
 };
 
+void WidgetsTest::chartKeepsTheNewestPointsUpToItsCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("three points") << 3;
+    QTest::newRow("a thousand points") << 1000;
+}
+
 void WidgetsTest::chartKeepsTheNewestPointsUpToItsCapacity()
 {
-    ParamChart chart(1000, 25, -25);
-    for (int i = 1; i <= 1001; ++i)
+    QFETCH(int, capacity);
+    ParamChart chart(capacity, 25, -25);
+    for (int i = 1; i <= capacity + 1; ++i)
         chart.addValue(i, float(i));
-    QCOMPARE(chart.points().size(), 1000);
+    QCOMPARE(chart.points().size(), capacity);
     QCOMPARE(chart.points().first(), ParamChart::Point(2, 2.0f));
-    QCOMPARE(chart.points().last(), ParamChart::Point(1001, 1001.0f));
+    QCOMPARE(chart.points().last(), ParamChart::Point(capacity + 1, float(capacity + 1)));
+}
+
+void WidgetsTest::chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("bottom");
+    QTest::newRow("around zero") << 25.0f << -25.0f;
+    QTest::newRow("wider around zero") << 100.0f << -100.0f;
+    QTest::newRow("from zero upwards") << 40.0f << 0.0f;
+    QTest::newRow("from zero downwards") << 0.0f << -40.0f;
 }
 
 void WidgetsTest::chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight()
 {
-    ParamChart chart(1000, 25, -25);
-    chart.addValue(0, 25);
-    chart.addValue(1000, -25);
+    QFETCH(float, top);
+    QFETCH(float, bottom);
+    ParamChart chart(1000, top, bottom);
+    chart.addValue(0, top);
+    chart.addValue(1000, bottom);
     QCOMPARE(chart.traceLines(200, 100), QVector<QLineF>{QLineF(200, 0, 0, 100)});
-    chart.addValue(1500, 0);
+    chart.addValue(1500, (top + bottom) / 2);
     const QVector<QLineF> lines = chart.traceLines(200, 100);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QLineF(200, 0, 66, 100)); // 200 - 1000 * 0.1333 truncated
@@ -83,9 +109,22 @@
     chart.render(&image);
 }
 
+void WidgetsTest::chartPaintsFrameMiddleLineAndTrace_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<int>("traceY"); // where the value 10 lies
+    QTest::newRow("25 to -25") << 25.0f << -25.0f << 30;    // (10 - 25) * -2
+    QTest::newRow("50 to -50") << 50.0f << -50.0f << 40;    // (10 - 50) * -1
+    QTest::newRow("100 to -100") << 100.0f << -100.0f << 45; // (10 - 100) * -0.5
+}
+
 void WidgetsTest::chartPaintsFrameMiddleLineAndTrace()
 {
-    ParamChart chart(1000, 25, -25);
+    QFETCH(float, top);
+    QFETCH(float, bottom);
+    QFETCH(int, traceY);
+    ParamChart chart(1000, top, bottom);
     chart.resize(200, 100);
     chart.addValue(0, 10);
     chart.addValue(1000, 10);
@@ -96,12 +135,21 @@
     QCOMPARE(image.pixel(100, 0), darkGreen);   // frame
     QCOMPARE(image.pixel(0, 60), darkGreen);    // frame
     QCOMPARE(image.pixel(120, 50), darkGreen);  // middle line
-    QCOMPARE(image.pixel(100, 30), QColor(Qt::green).rgb()); // 10 lies at (10 - 25) * -2 = 30
+    QCOMPARE(image.pixel(100, traceY), QColor(Qt::green).rgb());
+}
+
+void WidgetsTest::sliderStartsCentredWithItsSteps_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
 }
 
 void WidgetsTest::sliderStartsCentredWithItsSteps()
 {
-    WheelSlider slider(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    WheelSlider slider(orientation);
+    QCOMPARE(slider.orientation(), orientation);
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), 50);
     QCOMPARE(slider.value(), 25);
@@ -115,9 +163,17 @@
     QCOMPARE(slider.value(), 25);
 }
 
+void WidgetsTest::sliderDoubleClickRecentres_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 void WidgetsTest::sliderDoubleClickRecentres()
 {
-    WheelSlider slider(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    WheelSlider slider(orientation);
     QSignalSpy changes(&slider, &QSlider::valueChanged);
     slider.setValue(40);
     auto doubleClick = [&slider] {
@@ -161,18 +217,25 @@
 void WidgetsTest::opensMaximizedFromThreeQuartersOfTheDesktop_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("desktop");
     QTest::addColumn<bool>("maximized");
-    QTest::newRow("exactly 75 %") << QSize(750, 1000) << true;
-    QTest::newRow("74.9 %") << QSize(749, 1000) << false;
-    QTest::newRow("small") << QSize(700, 700) << false;
-    QTest::newRow("larger than the desktop") << QSize(1200, 1100) << true;
+    QTest::newRow("exactly 75 %") << QSize(750, 1000) << QSize(1000, 1000) << true;
+    QTest::newRow("74.9 %") << QSize(749, 1000) << QSize(1000, 1000) << false;
+    QTest::newRow("small") << QSize(700, 700) << QSize(1000, 1000) << false;
+    QTest::newRow("larger than the desktop") << QSize(1200, 1100) << QSize(1000, 1000) << true;
+    QTest::newRow("exactly 75 %, wide desktop") << QSize(1440, 1080) << QSize(1920, 1080) << true;
+    QTest::newRow("just below 75 %, wide desktop") << QSize(1439, 1080) << QSize(1920, 1080) << false;
+    QTest::newRow("square window, wide desktop") << QSize(1000, 1000) << QSize(1920, 1080) << false;
+    QTest::newRow("exactly 75 %, tall desktop") << QSize(1080, 1440) << QSize(1080, 1920) << true;
+    QTest::newRow("just below 75 %, tall desktop") << QSize(1080, 1439) << QSize(1080, 1920) << false;
 }
 
 void WidgetsTest::opensMaximizedFromThreeQuartersOfTheDesktop()
 {
     QFETCH(QSize, window);
+    QFETCH(QSize, desktop);
     QFETCH(bool, maximized);
-    QCOMPARE(opensMaximized(window, QSize(1000, 1000)), maximized);
+    QCOMPARE(opensMaximized(window, desktop), maximized);
 }
 
 QTEST_MAIN(WidgetsTest)
